The capture card flavour of the fake plug-in can only answer a snap with no frame, so tests cannot drive the host through a successful capture. Let a test choose, in the role's section of FAKEPLUG.INI, the width and height of an 8-bit grey frame with predictable pixels for the card's snap entry to return. Without that setting, the snap must still return no frame.

The card's snap entry, `snap_no_frame`, records ordinal 18 with the mode and then returns `HGLOBAL()` unconditionally. The export comment calls ordinal 18 SnapFrame, yet the stand-in has no way to hand over a frame. A test can therefore check that the host makes the call and copes with an empty result, but not what the host does with a captured image. No INI key helps: `R18` sets a number that `record` would return, and the snap function discards that result.

I do not want to give `R18` a second meaning, because a number written in an INI file cannot name a global memory block that exists in the running process. A separate `Frame=w h` key, read from the same `FAKE_ROLE` section, says what the test needs and leaves the other keys alone. Building the block in memory also avoids shipping an image file beside the test. Since the function now may or may not produce a frame, I rename it to `snap_frame` and update its entry in the card's export table; the ordinal stays 18.

The block is a `BITMAPINFOHEADER`, 256 grey `RGBQUAD` entries and rows padded to four bytes. Each pixel is its column plus its stored row, modulo 256. That makes the content easy to compute in a test, and neighbouring rows differ, so a row lost or a wrong stride is likely to show. I allocate with `GHND`, so the padding bytes and unused header fields are zero, and any hash over whole rows is repeatable. The memory header says that blocks cross library boundaries and are freed by whichever side holds them last, so the plug-in keeps no copy and the caller frees the block.

With `Frame` missing, the string read is empty, parsing fails and the result is `HGLOBAL()`, as today. With `Frame=6 2`, the present code ignores the key and returns no frame. The new code uses a stride of 8 and allocates 40 + 1024 + 16 = 1080 bytes; the first stored row holds 0 to 5 and the second holds 1 to 6. `Frame=6` alone, `Frame=0 2` and a negative size give no frame, because both numbers must parse and be positive. A failed allocation also gives no frame, which lets a test combine this with `fail_next_global_allocs`.

The call is still recorded before the frame is made, so the log line keeps its form and the `Frame` key does not alter it. A test should pin down the default empty result, the header fields and a few pixels for a width that needs padding, such as 6. It should also compare `global_block_count` before and after a session, to confirm that the host releases the frame. Whether the host expects a colour table of exactly this shape still has to be checked, but a full 256-entry table is the usual form for an 8-bit image.

@@ -6,6 +6,8 @@
 //   Exports=2 3 4 ...   the ordinals kept (all when missing)
 //   R<ordinal>=n        what an entry answers (1 by default, 0 for 6, 10, 18)
 //   Level=n             the byte entry 34 writes (none when missing)
+//   Frame=w h           the size of the 8-bit grey frame the card's entry 18
+//                       answers (no frame when missing or not positive)
 //   Notify=h            each entry first sends WM_COMMAND <ordinal> to the
 //                       window of that handle, as a plug-in's wait lets the
 //                       host's messages run while it is in a call
@@ -113,10 +115,39 @@
     record(O, {});
     return HGLOBAL();
 }
-// The card plug-in's snap: the mode recorded, no frame.
-[[maybe_unused]] HGLOBAL snap_no_frame(DWORD mode) {
+// The card plug-in's snap: the mode recorded, then a grey frame of the size
+// "Frame" gives, or none. Each pixel is its column plus its stored row,
+// modulo 256. The caller frees the block.
+[[maybe_unused]] HGLOBAL snap_frame(DWORD mode) {
     record(18, {mode});
-    return HGLOBAL();
+    char size[32] = "";
+    GetPrivateProfileString(FAKE_ROLE, "Frame", "", size, sizeof size, kIni);
+    std::istringstream in(size);
+    int width = 0, height = 0;
+    if (!(in >> width >> height) || width <= 0 || height <= 0) return HGLOBAL();
+    const SIZE_T columns = static_cast<SIZE_T>(width), rows = static_cast<SIZE_T>(height);
+    const SIZE_T stride = (columns + 3) / 4 * 4;
+    HGLOBAL image =
+        GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + stride * rows);
+    if (!image) return HGLOBAL();
+    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
+    h->biSize = sizeof *h;
+    h->biWidth = width;
+    h->biHeight = height;
+    h->biPlanes = 1;
+    h->biBitCount = 8;
+    h->biSizeImage = static_cast<DWORD>(stride * rows);
+    h->biClrUsed = 256;
+    auto* colours = reinterpret_cast<RGBQUAD*>(h + 1);
+    for (int i = 0; i < 256; ++i) {
+        const BYTE grey = static_cast<BYTE>(i);
+        colours[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    auto* bits = reinterpret_cast<BYTE*>(colours + 256);
+    for (SIZE_T y = 0; y < rows; ++y)
+        for (SIZE_T x = 0; x < columns; ++x) bits[y * stride + x] = static_cast<BYTE>((x + y) & 0xFF);
+    GlobalUnlock(image);
+    return image;
 }
 [[maybe_unused]] std::string image_text(HGLOBAL image) {
     if (!image) return "0";
@@ -328,7 +359,7 @@
 // A capture card's plug-in: 18 is SnapFrame.
 ZW_MODULE_EXPORTS(FAKE_EXPORT(2, with_window<2>), FAKE_EXPORT(3, f0<3>), FAKE_EXPORT(4, f1<4>),
                   FAKE_EXPORT(8, f1<8>), FAKE_EXPORT(9, set_patient_name),
-                  FAKE_EXPORT(10, no_image<10>), FAKE_EXPORT(18, snap_no_frame),
+                  FAKE_EXPORT(10, no_image<10>), FAKE_EXPORT(18, snap_frame),
                   FAKE_EXPORT(19, f6<19>), FAKE_EXPORT(20, f0<20>), FAKE_EXPORT(34, image_level),
                   FAKE_EXPORT(41, display_image), FAKE_EXPORT(42, add_to_status))
 #else
